The name suggested for a titles export is often wrong. The script name is cut at its last dot, so "Dr. Faustus" is suggested as "Dr" and "Hamlet 1.2" as "Hamlet 1". Only something shaped like a file extension should be dropped.

The suggestion should also work as a single, visible file name: no slashes or line breaks, white space reduced to single spaces, no dots or spaces at either end, and short enough to save. If nothing usable remains, suggest "Titles".

A typed name ending in a dot should not get a second dot before the export extension.

`suggestedExportName` takes `project.scriptName`, finds its last dot and returns everything to the left of it whenever that dot is not the first character. It never looks at what follows the dot. That is right for "play.txt", but a script name can be a play's title as well as a file name, and titles contain dots of their own.

Two inputs show the fault. For "Dr. Faustus", `lastIndexOf` gives 2, so the present lines return "Dr"; for "Hamlet 1.2" they return "Hamlet 1". In both cases part of the title is lost without notice, and the user has to retype it in the save panel. With the new lines both names come back whole, because neither " Faustus" nor "2" is shaped like an extension.

The text is also handed over raw. "Hamlet / Macbeth.docx" gives "Hamlet / Macbeth" today, and a slash in a file name is a folder separator, so the suggestion points into a folder that probably does not exist. A line break passes through as well. ".draft.txt" becomes ".draft", which is a hidden file on Unix, and a name of spaces alone is suggested as it is, because the check only asks whether the string is empty.

For the extension I considered a fixed list of script formats. The readers for those formats live elsewhere, though, and a list here would fall behind them as soon as one is added. A rule about shape needs no upkeep: one to eight ASCII letters or digits, with at least one letter. Eight is the length of "fountain", and "markdown" fits too. Requiring a letter is what saves "Hamlet 1.2", and refusing spaces is what saves "Dr. Faustus".

The shape rule has a limit that I accept. "play.v2" still becomes "play", as it does now, because "v2" looks like an extension. A title written without a space after the dot, such as "St.Joan", is also still cut. Nothing in the string alone separates these from real extensions, and keeping the present result there is better than leaving real extensions in place.

For the clean-up I replace "/" with "-", so "Hamlet / Macbeth.docx" becomes "Hamlet - Macbeth" and both titles stay readable. Control characters become spaces, and then `text::collapseWhiteSpace` reduces every run of white space to one space and trims the ends. That helper is the engine's shared rule for white space, so I do not write another. I leave characters such as "?" and ":" alone, since they are legal in file names on Linux and belong to many titles.

The order of the steps matters. The clean-up comes before the extension test, so a trailing space after "play.txt " does not hide the extension. Dots and spaces at the ends are taken off last, because dropping the extension or shortening the name can expose new ones. ".draft.txt" therefore ends up as "draft", while "..." ends up empty and falls through to the localised "Titles".

Length needs a limit as well. Common file systems allow 255 bytes in a name, and the extension still has to be added to the suggestion. `safeWrite::replaceFile` also writes first to a temporary file whose name wraps the real one in about twenty more bytes. I cap the suggestion at 200 UTF-8 bytes, which leaves room for both. I count bytes instead of UTF-16 units because a Cyrillic or Japanese title takes two or three bytes per character.

The cut has to fall between user-perceived characters, otherwise it could split a surrogate pair or separate a letter from its combining accent. `text::graphemes` gives those units, so I add up their encoded sizes and stop before the one that would exceed the cap. Ordinary names are far below it and pass through unchanged.

The second fault is in the line that appends the format's extension. It always adds a dot, so a typed "Act 1." with the Word format gives "Act 1..docx". The export panel puts this result back into its text field, so the user sees the doubled dot. When the name already ends in a dot I append `wanted` directly, which gives "Act 1.docx". I do not run the suggestion's clean-up on typed text: it may be a path, where slashes are meaningful, and what a user types on purpose should stay.

The translator comment above "Titles" says the word is used when the project has no script name. That becomes too narrow, since a name with nothing usable in it now leads there too, so I reword it. The translated string itself stays as it is, so existing translations still apply. No signature changes, and the callers in the window code only pass the resulting string on.

Tests should pin "Dr. Faustus" and "Hamlet 1.2" kept whole, "Mr. Puntila.docx" giving "Mr. Puntila", and "play.txt" still giving "play". They should also cover the slash, a line break, ".draft.txt", and names made of spaces or dots alone giving "Titles". A long title in a multi-byte script should come back within 200 bytes of UTF-8 and end on a whole character. For the extension, "Act 1." should give "Act 1.docx", and "play.v2" should go on giving "play.v2.docx".

@@ -5,10 +5,14 @@
 #include "app/exchange/TitlesImport.h"
 #include "engine/Text.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace lumetra {
@@ -38,14 +42,78 @@
     }
 }
 
+namespace {
+
+// The longest suggested name, in UTF-8 bytes. File systems commonly allow 255; the rest is room for
+// the extension and for what safeWrite adds to the name of its temporary file.
+constexpr size_t maxSuggestedBytes = 200;
+// The longest extension a script name loses, that of "play.fountain".
+constexpr qsizetype maxExtensionLength = 8;
+
+// The position of the dot before a name's extension, or -1 when what follows the last dot is not
+// shaped like one (ASCII letters and digits, at least one letter): "Dr. Faustus" has none.
+qsizetype extensionDot(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype length = name.size() - dot - 1;
+    if (dot <= 0 || length < 1 || length > maxExtensionLength) return -1;
+    bool hasLetter = false;
+    for (qsizetype i = dot + 1; i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        if (!letter && !(c >= u'0' && c <= u'9')) return -1;
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter ? dot : -1;
+}
+
+// A script name on one line and without folders: "/" becomes "-", control characters and runs of
+// white space one space.
+QString fileNameText(std::u16string name)
+{
+    for (char16_t& c : name) {
+        if (c == u'/') c = u'-';
+        else if (c < 0x20 || c == 0x7f) c = u' ';
+    }
+    return QString::fromStdU16String(text::collapseWhiteSpace(name));
+}
+
+// The start of a name that fits maxSuggestedBytes, cut between user-perceived characters.
+QString shortened(const QString& name)
+{
+    const std::u16string whole = name.toStdU16String();
+    size_t bytes = 0;
+    size_t kept = 0;
+    for (const std::u16string_view character : text::graphemes(whole)) {
+        bytes += text::toUtf8(character).size();
+        if (bytes > maxSuggestedBytes) break;
+        kept += character.size();
+    }
+    return name.left(qsizetype(kept));
+}
+
+// Without dots and spaces at either end: a leading dot would hide the file.
+QString withoutOuterDots(const QString& name)
+{
+    const auto outer = [](QChar c) { return c == u'.' || c == u' '; };
+    qsizetype begin = 0;
+    qsizetype end = name.size();
+    while (begin < end && outer(name.at(begin))) ++begin;
+    while (end > begin && outer(name.at(end - 1))) --end;
+    return name.mid(begin, end - begin);
+}
+
+} // namespace
+
 QString suggestedExportName(const Project& project)
 {
-    if (project.scriptName && !project.scriptName->empty()) {
-        const QString name = QString::fromStdU16String(*project.scriptName);
-        const qsizetype dot = name.lastIndexOf(u'.');
-        return dot > 0 ? name.left(dot) : name;
+    if (project.scriptName) {
+        const QString script = fileNameText(*project.scriptName);
+        const qsizetype dot = extensionDot(script);
+        const QString name = withoutOuterDots(shortened(dot > 0 ? script.left(dot) : script));
+        if (!name.isEmpty()) return name;
     }
-    //: Suggested file name of the titles export when the project has no script name
+    //: Suggested file name of the titles export when the project has no script name that can name a file
     return QCoreApplication::translate("Export", "Titles");
 }
 
@@ -59,6 +127,8 @@
             if (contentType(other).extension == extension) return name.left(dot + 1) + wanted;
         }
     }
+    // A name typed with its final dot gets no second one.
+    if (name.endsWith(u'.')) return name + wanted;
     return name.isEmpty() ? name : name + u'.' + wanted;
 }
 
